The RSB load tests check an oversized side and a zero side only for the width, so a mistake in how the height is handled could pass. Cover the height in the same way, and also pin the longest side that is still accepted.

The table of bad files has one case for a side that does not fit 16 bits, and it puts 65536 in the width with a height of 1. The 60000 x 60000 case has both sides under that limit, so it is refused for its total size and says nothing about either side alone. The zero-size check is equally one-sided: it expects a width of 1 and a height of 4, and no zero height is loaded there. A loader that checks the width but forgets the height would satisfy these cases.

The gap matters because `TAbstractSuperDIB` stores both sides as `std::uint16_t`. A header of 1 x 65536 whose height is narrowed without a check gives 0, and `SetSize` turns 0 into 1. The load would then replace the buffer with a tiny picture and report no error. The new case expects "RSB picture is too large." for that header. The header comment of `TDIBRSBFormat` promises `EDIBFormatError` for a size beyond 65535, so the loader should already behave this way.

I also want the accepted side of the limit fixed. A header of 1 x 65535 or 65535 x 1 with no body should get past the size check and fail with "Stream read error". Together with 65536, this catches a comparison that is off by one. It assumes that `kMaxStreamPixels` is well above 65535, which is probably so given its purpose. Extending the existing table suits this, because its loop already compares the error text for each entry. The comment above the table names only the width, so it has to mention the height too.

For the zero height, I load a 4 x 0 header into a fresh 3 x 3 buffer and expect 4 x 1 with 16 zero bytes. A separate buffer keeps the result independent of the earlier load. I leave out a file with both sides zero, since one zero side at a time shows which dimension is at fault.

@@ -163,8 +163,8 @@
     return f;
   };
   // Only version 1 is read. A body one byte short, a size too large (rejected before any body is
-  // read), a width past 16 bits, a layout other than the two known ones, and a short header are
-  // each refused.
+  // read), a width or height past 16 bits, a layout other than the two known ones, and a short
+  // header are each refused. A side of 65535 still fits, so those files fail on the missing body.
   const Case cases[] = {
       {"version 2", file({2, 2, 2, 5, 6, 5, 0}, body2x2),
        "EDIBFormatError: Only RSB version 1 is supported."},
@@ -175,6 +175,10 @@
        "EDIBFormatError: RSB picture is too large."},
       {"width past 16 bits", file({1, 65536, 1, 5, 6, 5, 0}, {}),
        "EDIBFormatError: RSB picture is too large."},
+      {"height past 16 bits", file({1, 1, 65536, 5, 6, 5, 0}, {}),
+       "EDIBFormatError: RSB picture is too large."},
+      {"widest side, no body", file({1, 65535, 1, 5, 6, 5, 0}, {}), "EReadError: Stream read error"},
+      {"tallest side, no body", file({1, 1, 65535, 5, 6, 5, 0}, {}), "EReadError: Stream read error"},
       {"bits past 16", file({1, 2, 2, 8, 8, 8, 8}, body2x2),
        "EDIBFormatError: Unsupported RSB pixel layout."},
       {"absurd bit count", file({1, 2, 2, 0xFFFFFFFF, 0, 0, 0}, body2x2),
@@ -223,6 +227,15 @@
   EXPECT_EQ(dib.Width(), 1);  // a zero side becomes 1
   EXPECT_EQ(dib.Height(), 4);
   EXPECT_EQ(Bytes(dib.Bits(), dib.Bits() + dib.ByteCount()), Bytes(16, 0));
+
+  // A zero height is treated alike: 4 x 0 becomes 4 x 1, again 16 zero bytes.
+  TMemoryDIB flat(3, 3);
+  framework::TMemoryStream noRows(U32s({1, 4, 0, 5, 6, 5, 0}));
+  rsb.SetDIB(&flat);
+  rsb.LoadFromStream(noRows);
+  EXPECT_EQ(flat.Width(), 4);
+  EXPECT_EQ(flat.Height(), 1);
+  EXPECT_EQ(Bytes(flat.Bits(), flat.Bits() + flat.ByteCount()), Bytes(16, 0));
 }
 
 }  // namespace
